The capture-the-flag tests only play the game one way round: Blue goes for the red flag and scores at the blue area, and Red is the side whose own flag stays put. A mistake in Red's half of the rules, such as the wrong flag on the fighter's back, a point for the wrong team or a bot running to the wrong base, would go unnoticed.

Please have taking and capturing the flag, refusing one's own flag, and the carrying bot's way home checked with each team as the attacker. A capture should also be shown to leave the other team's score alone. Existing checks for Blue must stay.

The fixture builds exactly one situation. It creates "RedFlagPos" with a red flag at x = 4, a "BlueScore" area at x = -4 and a "BlueBase" at x = -6, and it fills only `redFlagPos` and `blueBasePos` of the map. Nothing in that scene can be stolen by a Red fighter, and Red has nowhere to bring a flag. The limitation therefore sits in the scene as much as in the tests that use it.

The production types are built in pairs. `Role` has `blueFlag` and `redFlag`, `MapCfg` has a flag position and a base for each team, and `GameManager` keeps `blueFlagScore` beside `redFlagCount`. Paired members like these invite copy-and-paste slips, where one branch is right and the other still names the first team. The present tests touch only the members that a Blue attack needs, so such a slip on Red's side would pass.

I considered placing both flags and both scoring areas in one scene, as a full arena does. That would put a second set of triggers in the path of the fighters and make the existing walks depend on more rules than they do today. A failed walk would then be harder to read. I prefer a scene with one attacking side and one defending side, mirrored about x = 0 when the roles swap. The Blue case keeps the positions it has now.

The other obvious route is to copy the three tests and swap the colours by hand. The copies would drift apart, and they would still need a second fixture. GoogleTest already offers value-parameterised tests, and the same test body can serve both teams if it speaks of attackers and defenders instead of Blue and Red.

So the fixture gets a virtual `Attacker()` that answers Blue by default, and a derived fixture, `RoleFlagSideTest`, answers with the test parameter. `SetUp` runs after the object is fully constructed, so the virtual call there reaches the override. Keeping the plain fixture matters because a `TEST_F` on a class that expects a parameter has no parameter to read. The test in which a carrier dies can thus stay on `RoleFlagTest` with the Blue scene it has now.

I leave that dying-carrier test as a Blue attack on purpose. It looks up the dropped object by the name "Obj_FlagRed". The blue counterpart probably follows the same naming, but that would have to be checked against the templates first, and a guessed name makes a poor expectation. The task does not ask for that case either.

All positions come from one number, `homeDir`, which points from the middle to the attackers' home. With Blue attacking it is -1, so the flag stands at -4 * -1 = 4, the scoring area at 4 * -1 = -4 and the base at 6 * -1 = -6, exactly the present values. With Red attacking it is 1, and the same expressions give -4, 4 and 6. The ground slab is centred on x = 0 and 40 wide, so the mirrored positions lie on it just as well.

Take the capture test with Red as the attacker. In the present scene a Red player who walks to x = 4 meets its own flag, and at x = -4 it finds Blue's scoring area, so there is no way to write the case at all. In the mirrored scene the Red player walks from 0 to -4, should then have `hasFlag` set and show `blueFlag`, and walks on to 4. After that `redFlagCount` should be 1, `blueFlagScore` should be 0 and the flag should stand at its base again.

For Blue the same body reads `redFlag` and `blueFlagScore`, so each check made today is still made with the same expected value. Two checks are new in both directions. The attackers' score is still 0 after the pick-up, so a point given too early is caught. The defenders' score is 0 after the capture, so a point credited to both teams is caught too. The count for activity 2 stays at 1, because the attacker in this test is the player in either run.

The own-flag test turns round in the same way. The fighter now belongs to the defending team and starts 2 units from the middle on the flag's side. With Blue attacking that is a Red fighter walking from 2 to 4, as today. With Red attacking it is a Blue fighter walking from -2 to -4. Both must end without a flag, and the flag at the base must remain active.

The bot test gains the most from the swap. A Blue bot at x = -3 has to choose (-1, 0) on each of the fifty passes, and a faulty `AIMove` that sends every carrier left would satisfy that. A Red bot at x = 3 with its base at x = 6 has to choose (1, 0), so a fixed direction can no longer pass both runs. The comparison can stay exact, because `moveDir` is documented as zero, (1, 0) or (-1, 0).

Small helpers on the fixture carry the choice between paired members: the flag worn by a carrier, the attackers' score and the defenders' score. That keeps conditionals out of the test bodies, where they would hide what is being checked. The field `redFlag` no longer fits its content in the mirrored scene, so it becomes `baseFlag`, which also reads better next to the fighter's own `redFlag`.

For readable results I name the two runs with `NameOf`, which gives "Blue" and "Red", so a failure says at once which side broke. The generator returns a `std::string`, hence the `<string>` include. The comment at the top and the one about the bot's starting point mention fixed colours or coordinates, so both need to describe the mirrored scene. What these tests pin down is that the rules treat the teams alike, without any change to the game code.

@@ -1,8 +1,9 @@
 /*
  * Plays the flag rules in a small fighter scene: fighters walk across trigger areas, and the tests
  * read what changed on the fighter, at the base and in the score. The fixture lays the ground,
- * places the red flag and the blue scoring area, and hands the map to the match before a test adds
- * its fighters. The last test skips the walking and asks the AI for its move directly.
+ * places the defenders' flag and the attackers' scoring area, and hands the map to the match before
+ * a test adds its fighters. Blue attacks by default; the side tests run once with each team as the
+ * attacker. The last test skips the walking and asks the AI for its move directly.
  */
 #include "battle/arena/flag_tag.h"
 #include "battle/arena/map_cfg.h"
@@ -16,6 +17,7 @@
 #include "support/fighter_scene.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Scrapfur;
 using Engine::GameObject;
@@ -39,20 +41,34 @@
 class RoleFlagTest : public ::testing::Test {
 protected:
     Testing::FighterScene scene{GameModelType::CaptureFlag};
-    GameObject* redFlag = nullptr;
+    // The defenders' flag at its base, the one the attackers are after.
+    GameObject* baseFlag = nullptr;
+    // The direction from the middle to the attackers' home: -1 for Blue, 1 for Red.
+    float homeDir = -1;
+
+    virtual TeamType Attacker() const { return TeamType::Blue; }
+    bool BlueAttacks() const { return Attacker() == TeamType::Blue; }
+    TeamType Defender() const { return BlueAttacks() ? TeamType::Red : TeamType::Blue; }
+    // The flag an attacker wears while it carries the defenders' flag.
+    GameObject* CarriedFlag(const Role* role) const { return (BlueAttacks() ? role->redFlag : role->blueFlag).get(); }
+    int AttackerScore() const { return BlueAttacks() ? scene.match->blueFlagScore : scene.match->redFlagCount; }
+    int DefenderScore() const { return BlueAttacks() ? scene.match->redFlagCount : scene.match->blueFlagScore; }
 
     void SetUp() override {
         // The slab is 1 thick and centred at y = -0.5, which puts the walking surface at y = 0.
         scene.AddGround({0, -0.5f}, {40, 1});
         GameObject* arena = GameObject::Create("Map", scene.match->mapRoot.get());
         auto* map = arena->AddComponent<MapCfg>();
-        // The red flag stands on the red flag position at x = 4, the blue side scores at x = -4.
-        GameObject* redPos = GameObject::Create("RedFlagPos", arena->transform());
-        redFlag = FlagArea("RedFlag", "Flag", TeamType::Red, redPos->transform(), 4);
-        map->redFlagPos = redPos->transform();
-        FlagArea("BlueScore", "FlagPos", TeamType::Blue, arena->transform(), -4);
-        map->blueBasePos = GameObject::Create("BlueBase", arena->transform())->transform();
-        map->blueBasePos->SetPosition({-6, 0});
+        // When Blue attacks, the red flag stands on the red flag position at x = 4 and the blue
+        // side scores at x = -4. When Red attacks, the scene is mirrored about x = 0.
+        homeDir = BlueAttacks() ? -1.0f : 1.0f;
+        GameObject* flagPos = GameObject::Create(BlueAttacks() ? "RedFlagPos" : "BlueFlagPos", arena->transform());
+        baseFlag = FlagArea(BlueAttacks() ? "RedFlag" : "BlueFlag", "Flag", Defender(), flagPos->transform(), -4 * homeDir);
+        (BlueAttacks() ? map->redFlagPos : map->blueFlagPos) = flagPos->transform();
+        FlagArea(BlueAttacks() ? "BlueScore" : "RedScore", "FlagPos", Attacker(), arena->transform(), 4 * homeDir);
+        GameObject* base = GameObject::Create(BlueAttacks() ? "BlueBase" : "RedBase", arena->transform());
+        base->transform()->SetPosition({6 * homeDir, 0});
+        (BlueAttacks() ? map->blueBasePos : map->redBasePos) = base->transform();
         scene.match->m_MapCfg = map;
     }
 
@@ -66,29 +82,37 @@
     }
 };
 
+// Runs its tests once with each team as the attacker.
+class RoleFlagSideTest : public RoleFlagTest, public ::testing::WithParamInterface<TeamType> {
+protected:
+    TeamType Attacker() const override { return GetParam(); }
+};
+
 } // namespace
 
-TEST_F(RoleFlagTest, TheEnemyFlagIsTakenFromItsBaseAndCapturedAtHome) {
-    Role* player = scene.AddFighter(Testing::MakeRoleData(true, TeamType::Blue), {0, 0});
-    WalkTo(player, 4);
+TEST_P(RoleFlagSideTest, TheEnemyFlagIsTakenFromItsBaseAndCapturedAtHome) {
+    Role* player = scene.AddFighter(Testing::MakeRoleData(true, Attacker()), {0, 0});
+    WalkTo(player, -4 * homeDir);
     EXPECT_TRUE(player->hasFlag);
-    EXPECT_TRUE(player->redFlag->activeSelf());
-    EXPECT_FALSE(redFlag->activeSelf());
+    EXPECT_TRUE(CarriedFlag(player)->activeSelf());
+    EXPECT_FALSE(baseFlag->activeSelf());
+    EXPECT_EQ(AttackerScore(), 0);  // taking the flag is not worth a point yet
 
-    WalkTo(player, -4);
+    WalkTo(player, 4 * homeDir);
     EXPECT_FALSE(player->hasFlag);
-    EXPECT_FALSE(player->redFlag->activeSelf());
-    EXPECT_TRUE(redFlag->activeSelf());  // back at its base
-    EXPECT_EQ(scene.match->blueFlagScore, 1);
+    EXPECT_FALSE(CarriedFlag(player)->activeSelf());
+    EXPECT_TRUE(baseFlag->activeSelf());  // back at its base
+    EXPECT_EQ(AttackerScore(), 1);
+    EXPECT_EQ(DefenderScore(), 0);
     // The capture by the player also counts once towards activity 2.
     EXPECT_EQ(DataMgr::activity().GetActivityCompleteCount(2), 1);
 }
 
-TEST_F(RoleFlagTest, AFighterNeverTakesItsOwnFlag) {
-    Role* red = scene.AddFighter(Testing::MakeRoleData(false, TeamType::Red), {2, 0});
-    WalkTo(red, 4);
-    EXPECT_FALSE(red->hasFlag);
-    EXPECT_TRUE(redFlag->activeSelf());
+TEST_P(RoleFlagSideTest, AFighterNeverTakesItsOwnFlag) {
+    Role* defender = scene.AddFighter(Testing::MakeRoleData(false, Defender()), {-2 * homeDir, 0});
+    WalkTo(defender, -4 * homeDir);
+    EXPECT_FALSE(defender->hasFlag);
+    EXPECT_TRUE(baseFlag->activeSelf());
 }
 
 TEST_F(RoleFlagTest, ACarrierWhoDiesDropsTheFlagOnTheFloorForTheNextCarrier) {
@@ -109,15 +133,20 @@
     EXPECT_NEAR(dropped->transform()->position().y, 0, 0.05);
 }
 
-TEST_F(RoleFlagTest, ABotCarryingTheFlagHeadsForItsBase) {
-    Role* bot = scene.AddFighter(Testing::MakeRoleData(false, TeamType::Blue), {-3, 0});
+TEST_P(RoleFlagSideTest, ABotCarryingTheFlagHeadsForItsBase) {
+    Role* bot = scene.AddFighter(Testing::MakeRoleData(false, Attacker()), {3 * homeDir, 0});
     bot->hasFlag = true;
     for (int i = 0; i < 50; ++i) {
         // Clearing the interval keeps a wait from the previous pass out of the next one. Fifty
-        // passes would expose a choice that only sometimes points home, from x = -3 towards the
-        // base at x = -6.
+        // passes would expose a choice that only sometimes points home: from x = -3 towards the
+        // base at x = -6 for Blue, from x = 3 towards x = 6 for Red.
         bot->moveInterval = 0;
         bot->AIMove();
-        EXPECT_EQ(bot->moveDir, Engine::Vector2(-1, 0));
+        EXPECT_EQ(bot->moveDir, Engine::Vector2(homeDir, 0));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Attackers, RoleFlagSideTest, ::testing::Values(TeamType::Blue, TeamType::Red),
+                         [](const ::testing::TestParamInfo<TeamType>& side) {
+                             return std::string(NameOf(side.param));
+                         });
